kwel_hash_univ_param can raise the out-of-memory exception over memory it has no use for. With a large limit, the array of pending values grows to hold fields that the limit already puts out of reach, and it grows even when the count is used up and no field can mix in. A negative limit is also mishandled when the array has not been allocated yet. Please make hashing request memory only for values that can still be visited, and return 0 for a negative limit whatever was hashed before. Every other hash result must stay the same.

The walk keeps its pending values in hash_stack, and hash_reserve is where it can fail. When the array is too small, hash_reserve calls kwel_stat_resize, which raises the out-of-memory exception if the system allocator returns null. That is right when the memory is needed. The trouble is that several paths request memory for entries that the walk can never look at, so a caller can get an exception for a hash that would have fitted in the array already there.

The first cause is the bound inside hash_reserve. It computes useful as hash_univ_limit + 1 and drops old entries only when sp exceeds that number. It ignores the n entries about to go on top. Those n are visited before anything below them, and each visit takes one from hash_univ_limit, so the old entries can only be reached with hash_univ_limit - n visits. The present code can therefore keep a full limit's worth of old entries below a full limit's worth of new ones.

Take a limit of 1000, a count of 10, an array of 256 entries, and a block of 1000 fields whose last field is another block of 1000 integers. The root leaves hash_univ_limit at 999 and pushes 999 fields, so the array grows to 1024. The last field is popped next, with sp at 998 and the limit at 998, and it wants room for 998 more. Today useful is 999, nothing is dropped, 1996 entries do not fit, and the array grows to 2048. With the tighter bound, 998 - 998 leaves no reachable old entry, sp becomes 0, and the 998 new entries fit in 1024. The values actually visited are the same, and so is the hash.

The second cause is in the default case of the switch. It decrements hash_univ_count, mixes the tag, and then reserves room for the fields without testing whether the count is used up. If the count has just gone below zero, the next turn of the loop returns before any field mixes in. With a count of 0, a limit of 1000 and a block of tag 5 with 1000 fields, hash_accu is 5 after the tag. The present code then grows a 256-entry array to 1024 for 999 fields, pops one, and returns 5. Returning straight after the tag gives the same 5 and requests nothing.

The third problem is the negative limit. When hash_stack_size is still 0, the very first reservation does not fit, and a limit of -5 makes useful equal to -4. Since sp is 0, the test sp > useful succeeds, and the code tries to move a negative number of entries instead of none. Once the array exists, the same call passes the first size test and returns 0 on the first visit. The outcome should not depend on what was hashed earlier, and 0 is already the answer whenever the counters forbid the first visit.

All three come down to one question, whether anything more can mix in, so I want it written once. A small predicate, hash_spent, is true when hash_univ_count is negative or hash_univ_limit is not positive. The loop tests it before popping, where today it decrements first and then tests for a negative limit. The two forms agree, because a limit of 0 or less before the decrement is exactly a negative limit after it. The entry point uses the same predicate to skip hash_aux altogether, which leaves hash_accu at 0.

The TAG_INFIX case needs the check too. It pushes the enclosing closure as a visit of its own, and if the limit has reached 0 that visit cannot happen. Returning there gives the same hash as today and establishes a simple precondition for hash_reserve: n is never larger than hash_univ_limit. The first reservation satisfies it because the entry point has already ruled out a limit below 1, and the default case never pushes more than hash_univ_limit fields. I state this with KWEL_ASSERT, which costs nothing in release builds, and it guarantees that the number of reachable old entries is not negative.

When the array really must grow and no old entry is left to carry over, there is no reason to hold the old array while asking for the larger one. Resizing may need both at once. Freeing first lowers the peak, and this matters most when an earlier hash has left a large array behind. The pointer and the size have to be reset before the request, so that if kwel_stat_resize raises, the next call starts from an empty array. If entries do have to be carried over, a failed resize leaves hash_stack and hash_stack_size untouched, since both are assigned only after it returns.

I considered ending the walk quietly when memory runs out and returning whatever has been mixed so far. That would be worse than the exception, because the same value could hash differently depending on memory pressure, and a table keyed on the hash would lose entries. I also considered capping the doubled size at the limit. That would save a little more memory, but it leaves almost no slack and makes shifting the entries more frequent, so I keep the doubling.

The tighter bound has a cost of its own: an array that would have doubled may now shift its surviving entries instead. A shift happens at most once per block or infix pointer visited and moves fewer entries than the remaining limit, so the two counters still bound the work. I accept that in exchange for fewer failures. The count of 10 and limit of 100 that the runtime's tests commonly pass never need more than 256 entries at once, so those calls may shift but never grow the array past its initial 256, before or after.

Tests should pin the hash values rather than the array, which is private. The nested 1000-field block and the tag 5 block above are good cases, each compared with a result worked out by hand from the mixing rules. A limit of 0, a negative limit and a negative count should each give the integer 0. The negative limit is only a meaningful test if it is the first hash in the process, so it probably needs a test program of its own.

Checking the memory side directly would need a way to count or fail allocations, and whether the test build offers one still has to be checked. Failing that, running the large-limit cases in a build with KWEL_DEBUG_CHECKS exercises the precondition of hash_reserve on two of its three call paths, the first reservation and the default case. The comments on the array and on the walk also have to change, because they describe the old limit plus one bound and say nothing about when the out-of-memory exception can leave this code.

@@ -5,6 +5,11 @@
 // every visit and hash_univ_count every value that mixes something in, so
 // the cost is bounded whatever the size or shape (cycles included). The
 // three statics are reset by each call.
+//
+// The walk itself fails in one way: the out-of-memory exception, raised when
+// the array of pending values cannot grow. It grows only for values that the
+// two counters still allow to be visited, and a later call can use it again
+// after the exception.
 #include <string.h>
 
 #include "compare.h"
@@ -17,6 +22,10 @@
 static inline void mix_large(uint32_t n) { hash_accu = hash_accu * 65599u + n; }
 static inline void mix_small(uint32_t n) { hash_accu = hash_accu * 19u + n; }
 
+// Whether the counters forbid any further visit: nothing more can mix in, so
+// no room is needed for pending values either.
+static inline bool hash_spent() { return hash_univ_count < 0 || hash_univ_limit <= 0; }
+
 static inline bool in_value_area(value v)
 {
   if (is_young(v) || is_in_heap(v)) return true;
@@ -25,40 +34,54 @@
   return p >= first && p <= last && (p - first) % sizeof(header) == 0;
 }
 
-// Values still to visit, the next one on top. Only the top
-// hash_univ_limit + 1 entries can ever be visited before the limit runs out,
-// so deeper ones are dropped when the array fills. The array persists
-// between calls (nothing to release if a custom hash operation raises).
+// Values still to visit, the next one on top. Only the top hash_univ_limit
+// entries can ever be visited before the limit runs out, so deeper ones are
+// dropped when the array fills, and it grows only if the others do not fit.
+// The array persists between calls (nothing to release if a custom hash
+// operation raises).
 static value *hash_stack = nullptr;
 static intptr_t hash_stack_size = 0;
 
 // Makes room for n more entries above sp entries; returns the new sp.
+// n is at most hash_univ_limit. Raises the out-of-memory exception when the
+// array has to grow and cannot.
 static intptr_t hash_reserve(intptr_t sp, intptr_t n)
 {
+  KWEL_ASSERT(n <= hash_univ_limit);
   if (sp + n <= hash_stack_size) return sp;
-  intptr_t useful = hash_univ_limit + 1;
-  if (sp > useful) {
-    memmove(hash_stack, hash_stack + (sp - useful), useful * sizeof(value));
-    sp = useful;
+  // The n new entries are visited first: the old ones can only be reached
+  // with the visits that those leave.
+  intptr_t reachable = hash_univ_limit - n;
+  if (sp > reachable) {
+    memmove(hash_stack, hash_stack + (sp - reachable), reachable * sizeof(value));
+    sp = reachable;
     if (sp + n <= hash_stack_size) return sp;
+  }
+  if (sp == 0 && hash_stack != nullptr) {
+    // Nothing to carry over: give the old array back before asking for the
+    // larger one, so that both need not exist at once.
+    kwel_stat_free(hash_stack);
+    hash_stack = nullptr;
+    hash_stack_size = 0;
   }
   intptr_t size = hash_stack_size == 0 ? 256 : hash_stack_size;
   while (size < sp + n) size *= 2;
+  // If this raises, hash_stack and hash_stack_size still agree.
   hash_stack = (value *)kwel_stat_resize(hash_stack, size * sizeof(value));
   hash_stack_size = size;
   return sp;
 }
 
 // Visits v and everything below it: depth first, each block before its
-// fields, fields from the last to the first.
+// fields, fields from the last to the first. The counters must allow at
+// least one visit (hash_spent() is false).
 static void hash_aux(value v)
 {
   intptr_t sp = hash_reserve(0, 1);
   hash_stack[sp++] = v;
-  while (sp > 0) {
+  while (sp > 0 && !hash_spent()) {
     v = hash_stack[--sp];
     hash_univ_limit--;
-    if (hash_univ_count < 0 || hash_univ_limit < 0) return; // nothing more can mix
   again:
     if (is_long(v)) {
       hash_univ_count--;
@@ -91,6 +114,7 @@
     case TAG_ABSTRACT:
       break;
     case TAG_INFIX: // the enclosing closure, as a visit of its own
+      if (hash_spent()) return; // no visit left for it
       sp = hash_reserve(sp, 1);
       hash_stack[sp++] = v - (value)infix_offset_of_hd(block_header(v));
       break;
@@ -112,6 +136,7 @@
     default: {
       hash_univ_count--;
       mix_small(block_tag(v));
+      if (hash_spent()) return; // no field can mix in: make no room for them
       // Only the last hash_univ_limit fields can still be visited.
       word_count_t size = block_size(v);
       word_count_t first =
@@ -129,7 +154,9 @@
   hash_univ_limit = int_of_value(limit);
   hash_univ_count = int_of_value(count);
   hash_accu = 0;
-  hash_aux(v);
+  // Counters that forbid even the first visit (a negative count, a limit
+  // below 1) give 0 without touching the array.
+  if (!hash_spent()) hash_aux(v);
   return value_of_int(hash_accu & 0x3FFFFFFF);
 }
 
